The survey can report places that come from a broken transformation. When a movie character's bounds, or the centre of a scene object's box, turn into NaN on the way to world space, the survey carries on with them and may list a bogus target. Such characters and objects should give no target, while sound ones are surveyed as before, so that a driving script does not touch meaningless points.

In `add`, the bounds from `get_bound` are tested with negated comparisons, which drop NaN along with empty and inverted rectangles. That test runs only before the parent's world matrix is applied. If the matrix itself holds a NaN, good bounds go in and NaN bounds probably come out, and no test of the rectangle follows. The object survey has a similar gap: `transformVect` moves the box centre into world space, and the result goes straight to `getScreenCoordinatesFrom3DPosition`.

The later steps hide the damage. `std::max(0.f, NaN)` returns 0, because the comparison inside it is false and the first argument is kept. `std::min` with the picture's size as its first argument keeps that size in the same way. A character with local bounds of 0 to 200 by 0 to 100 and a NaN matrix can therefore end up with a visible part of 480 by 320, the whole picture. The hit test probably rejects many of these, but it is being asked about points that have nothing to do with the character. For objects, the projection returns `s32` coordinates, so a NaN is no longer recognisable afterwards. Converting NaN to an integer is undefined in C++, and where it happens to give 0, the object appears at the corner (0, 0), which counts as on the picture.

I want to catch both cases right after the transformation, while the value still shows that it is broken. For movies I keep the test before the matrix as well, since transforming an inverted rectangle could make it look valid. The same condition is then needed twice, so it becomes a small helper, `hasArea`, written with plain comparisons that fail for NaN. I do not demand finite edges there: an infinite edge is still clipped to the picture sensibly today, and rejecting it would change results that are usable. For the centre of an object there is no clipping step, so `std::isfinite` on the sum of the three components is the right test. Opposite infinities add up to NaN and are caught too.

With the new checks, the 200 by 100 character under a NaN matrix returns before the clipping and gives no target. Under a sound matrix it passes both tests and goes on exactly as now. A centre of (NaN, 0, 5) sums to NaN and the node is skipped, while (1, 2, 3) sums to 6 and is projected as before. Skipping the node does not lose its children, because they are queued before this point and each gets its own test.

A test should place a button under a parent whose matrix contains a NaN and expect no target for it, with a sound sibling still listed. For objects, a node with a NaN translation should give no target while a sound sibling keeps its usual point. How the rectangle's `transform` handles a NaN still has to be checked, because the movie case depends on the NaN reaching the edges.

@@ -171,20 +171,31 @@
             walk(children.get_character(i));
     }
 
+    // False for empty and inverted bounds, and for NaN ones too, since a comparison with NaN
+    // fails whichever side it is on.
+    static bool hasArea(const swfplayer::rect& r)
+    {
+        return r.x_max > r.x_min && r.y_max > r.y_min;
+    }
+
     // Adds a target for the character if some tried point of its visible part really hits it; a
-    // character covered at every tried point gives none.
+    // character covered at every tried point gives none, nor does one without usable bounds.
     void add(swfplayer::character* ch)
     {
         swfplayer::rect r;
         ch->get_bound(&r);
-        // Written as a negated "greater than" so that NaN bounds are dropped along with empty or
-        // inverted ones.
-        if (!(r.x_max > r.x_min) || !(r.y_max > r.y_min))
+        // Tested before the transformation, which could make inverted bounds look valid.
+        if (!hasArea(r))
             return;
         // The bounds are treated as lying in the parent's space, hence the parent's world matrix
         // and not the character's own. Without a parent they are used as they are.
         if (swfplayer::character* parent = ch->get_parent())
             parent->get_world_matrix().transform(&r);
+        // Tested again, because a broken matrix spoils good bounds. The clipping below would hide
+        // that: std::max and std::min keep their first argument when the second is NaN, so x0 and
+        // y0 would be 0, and x1 and y1 the picture's size.
+        if (!hasArea(r))
+            return;
         // The part on the picture, in the cursor's space: a strip's neighbour
         // shows an edge only.
         const float x0 = std::max(0.f, m_mapping.X0 + r.x_min * m_mapping.ScaleX);
@@ -276,6 +287,11 @@
         // it can be projected.
         viz::core::vector3df centre = box.getCenter();
         node->getAbsoluteTransformation().transformVect(centre);
+        // A broken transformation has to be caught here: the projection gives integers, so
+        // onPicture could no longer tell that a coordinate was NaN. The node's children are
+        // queued already and get a test of their own.
+        if (!std::isfinite(centre.X + centre.Y + centre.Z))
+            continue;
         const viz::core::position2d<viz::s32> at =
             collision->getScreenCoordinatesFrom3DPosition(centre, camera);
         STarget target;
